The random sessions open calendars from the entry frame and the combo-button frame, but they only ever end a calendar by the user's answer: OK, Cancel or the close control. A real form can be closed, or part of it rebuilt, while calendars opened from it still wait. Let the sessions also take away one frame, or the whole form, with calendars unanswered, and then carry on with fresh widgets. Calendars of the frame that stays must keep working, and nothing of what went may remain. Otherwise leaks or stale callbacks on that path go unnoticed.

The session models a user at a form with two date fields, and Act decides what happens next. With a calendar open, every roll above 90 ends in Answer, so the only way a calendar leaves the model is that somebody answers it. The host dialog, the entry frame, the combo and the combo's button frame are built once in the constructor and live until the destructor deletes _host.

That leaves out one way a calendar can end. The calendars are children of the frame that opened them, which is why Open finds a new one with CalendarsUnder(frame). A widget deletes its children with itself, so deleting a frame must also delete its waiting calendars and drop the callbacks registered on them. The frames keep no pointer to their calendars and release them on the user's answer, so destruction without an answer takes a different route through the code.

The destructor does delete the host, but that probably says little about this case. Play most likely answers whatever is still open before a passing session ends, so the host then goes with no calendar under it. Only a session that has already failed would delete the host with calendars open, and by then a leak is no longer the interesting news.

I therefore want destruction to be an ordinary step, mixed in at random with typing, pressing days and stepping years. A separate small test that opens one calendar and deletes the host would cover the simplest case, but not calendars in odd states, several at once, or one frame going while the other's calendars stay open. The session already produces the first two of those situations, and it already has a model to compare them with.

There are two kinds of removal worth playing. In the first, the whole form goes: the host is deleted with everything under it, and a new one is built. In the second, only the part that a chosen open calendar belongs to goes, while the other frame and its calendars stay. Because the part is chosen through the index of an open calendar, at least one unanswered calendar disappears in each of these steps, so no such step is wasted on a frame without calendars.

For the roll, I widen the range from 100 to 103 and give 101 to 103 to the new step. The boundaries of the existing actions stay where they are, and answering keeps its ten values. Giving the new step part of the 91 to 100 range would also work, but it would make OK, Cancel and close rarer. With calendars open, 3 rolls in 103 take widgets away, which is a little under 3 percent, and a third of those take the whole form. The existing seeds will play different sessions afterwards, which cannot be avoided when a new action joins the draw.

To rebuild widgets in the middle of a session, construction has to move out of the constructor. BuildForm makes the host and the father frame, then calls BuildEntry and BuildCombo, so the creation order is the same as today. BuildEntry and BuildCombo each reset the field's model to an empty FieldText, because a fresh editor or combo starts with empty text, just as both do at the start of a session. The father frame becomes a member, since a replaced part has to be created under it again.

When the combo's part goes, I delete the button frame first and the combo second, because the combo must outlive the frame that serves it. Keeping the combo and replacing only its button frame is tempting, but then the model would have to claim that building a frame leaves existing field text alone. That is probably so, but it is not what this step is about, so both go together and the field starts empty again.

Object and callback counts are what reveal a leak. The session takes _closedCounts once the frames exist and expects those counts whenever no calendar is open. I add _bareCounts, taken before anything is built. After ReplaceForm has destroyed the form, the counts must equal _bareCounts, so a leaked calendar or a surviving callback is reported at the very step that caused it. After the rebuild no calendar is open, so the comparison with _closedCounts should also apply to the new form.

When only one frame goes, the other may still have calendars open, so a total count cannot be compared at once. Instead I require that the remaining frame still has as many calendars as the model tracks. This matters for more than the message: if a calendar of the other frame were wrongly destroyed, reading its widgets afterwards would touch freed memory. Recording a problem first should stop the session before that, since a recorded problem probably takes precedence over the later checks. A leak from the removed frame shows up in the counts once no calendar is open.

As an example, take three open calendars, two from the entry frame and one from the combo frame, with index 0 naming an entry calendar. Today the highest roll is 100, which answers that one calendar and leaves two open, with both frames untouched. Under the new code a roll of 102, followed by a 2 from Pick(1, 3), calls ReplaceFrame(false). The model drops from three calendars to one, the entry frame is deleted and built anew with an empty text, and the combo frame must still hold exactly one calendar. The action reads "take away the entry frame with 2 calendars open".

With the same three calendars and a 1 from Pick(1, 3), ReplaceForm runs instead. The model's list is cleared, the host is deleted, and the counts must equal _bareCounts before the new form is built. If one calendar survived, the step would fail with the counts found and the counts from before the form was built. When no calendar is open, a roll of 102 simply opens one, because the empty list is tested first.

The pointers need some care. The model's entries are removed before or together with the widgets they point to, so no later step can pick a deleted calendar. The recorded error boxes may hold the parent pointer of a calendar that has gone, but that is already the case after any answer, and deleting widgets should not add a box. Deletion happens outside any notification, and DestroyForm flushes delayed destructions before the host goes, as the destructor does today.

Open has to choose between the two frames, and the new step needs the same choice when it looks at the frame that stays. I put that choice into FrameOf, which returns the frame as a VOKDialog and makes the cast in Open unnecessary. The destructor calls DestroyForm, so a session ends by the same route that a replaced form takes. No existing check is dropped or relaxed; the sessions gain one more kind of step and the two checks that belong to it.

@@ -1,7 +1,8 @@
 // Long random sessions at an entry frame and a combo-button frame: typing
 // dates into the fields, opening several calendars at once, pressing days,
 // choosing months, typing and stepping years (out of range and junk
-// included), answering with OK, Cancel or the close control. After every
+// included), answering with OK, Cancel or the close control, and taking a
+// frame or the whole form away with its calendars unanswered. After every
 // step each open calendar obeys the calendar rules and shows the model's
 // date, the fields hold the model's texts, whenever no calendar is open
 // the toolkit holds the objects and callbacks it held before the first one,
@@ -86,24 +87,15 @@
  public:
   Session(const Setting& setting, unsigned seed, std::vector<ShownBox>& boxes)
       : _setting(setting), _random(seed), _boxes(boxes) {
-    // Only _host is deleted by the destructor; every other widget here is created beneath it.
-    _host = new VOKDlgDialog(nullptr, "Host", 0);
-    _host->SetVisibility(VOKDlgVisibility::Shown);
-    auto* father = new VOKDlgFrame(_host, "Father", VOKDlgStyle::GridLayout | VOKDlgStyle::Placed);
-    _entry = new VOKQELNavDateEntryFrame(_host, father, "DateEntry");
-    _combo = new VOKDlgCombo(father, "DateCombo",
-                             VOKDlgStyle::Editable | VOKDlgStyle::FreeText | VOKDlgStyle::Placed);
-    _comboFrame = new VOKQELNavDateComboButtonFrame(father, "DateComboButton", _combo);
+    // ReplaceForm expects exactly these counts again each time it has destroyed the form.
+    _bareCounts = Counts();
+    BuildForm();
     // The baseline is taken after the frames exist, so whenever no calendar is open Check expects
-    // exactly these object and callback counts again.
+    // exactly these object and callback counts again, on a rebuilt form as well.
     _closedCounts = Counts();
   }
-  ~Session() {
-    // Delayed destructions are flushed before the host goes, and the test body flushes again and
-    // compares counts with those taken before the session was built.
-    VOKCommand::FlushDelayedDestructions();
-    delete _host;
-  }
+  // The test body flushes again and compares counts with those taken before the session was built.
+  ~Session() { DestroyForm(); }
   // A copy would delete the same _host a second time.
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -136,8 +128,8 @@
   std::string Act() {
     // With calendars open, a roll of 1–14 opens one (or falls through to typing when four are
     // open), 15–24 types, 25–45 presses a day, 46–60 chooses a month, 61–75 types a year, 76–90
-    // steps it, and 91–100 answers.
-    const int roll = Pick(1, 100);
+    // steps it, 91–100 answers, and 101–103 takes widgets away with their calendars unanswered.
+    const int roll = Pick(1, 103);
     if (_open.empty() || (roll <= 14 && static_cast<int>(_open.size()) < kMostOpen)) {
       return Open(Chance(50));
     }
@@ -149,7 +141,10 @@
     if (roll <= 60) return ChooseMonth(index);
     if (roll <= 75) return TypeYear(index);
     if (roll <= 90) return StepYear(index, Chance(50) ? 1 : -1);
-    return Answer(index);
+    if (roll <= 100) return Answer(index);
+    // One time in three the whole form goes; otherwise only the frame the drawn calendar was
+    // opened from, so at least one unanswered calendar goes either way.
+    return Pick(1, 3) == 1 ? ReplaceForm() : ReplaceFrame(_open[index].fromCombo);
   }
 
   // A date in the layout, a date no calendar has, a shapeless text, or nothing.
@@ -224,9 +219,7 @@
   }
 
   std::string Open(bool fromCombo) {
-    // The cast gives both branches of the conditional the same type; the two frames are of
-    // different classes.
-    const VOKDialog& frame = fromCombo ? static_cast<const VOKDialog&>(*_comboFrame) : *_entry;
+    const VOKDialog& frame = FrameOf(fromCombo);
     VOKDlgPushButton* button = fromCombo
                                    ? Find<VOKDlgPushButton>(*_comboFrame, "DateComboButton_Frame")
                                    : _entry->getButton();
@@ -384,6 +377,81 @@
            " frame's calendar";
   }
 
+  // Only _host is ever without a parent; every other widget here is created beneath it.
+  void BuildForm() {
+    _host = new VOKDlgDialog(nullptr, "Host", 0);
+    _host->SetVisibility(VOKDlgVisibility::Shown);
+    _father = new VOKDlgFrame(_host, "Father", VOKDlgStyle::GridLayout | VOKDlgStyle::Placed);
+    BuildEntry();
+    BuildCombo();
+  }
+
+  // A fresh field is empty, and so is its model.
+  void BuildEntry() {
+    _entry = new VOKQELNavDateEntryFrame(_host, _father, "DateEntry");
+    _entryText = FieldText();
+  }
+
+  void BuildCombo() {
+    _combo = new VOKDlgCombo(_father, "DateCombo",
+                             VOKDlgStyle::Editable | VOKDlgStyle::FreeText | VOKDlgStyle::Placed);
+    _comboFrame = new VOKQELNavDateComboButtonFrame(_father, "DateComboButton", _combo);
+    _comboText = FieldText();
+  }
+
+  // Takes every widget beneath the host with it, open calendars included.
+  void DestroyForm() {
+    // Delayed destructions are flushed before the host goes.
+    VOKCommand::FlushDelayedDestructions();
+    delete _host;
+  }
+
+  const VOKDialog& FrameOf(bool fromCombo) const {
+    if (fromCombo) return *_comboFrame;
+    return *_entry;
+  }
+
+  // The form goes while its calendars wait for an answer, and a new one takes its place.
+  std::string ReplaceForm() {
+    const std::string action =
+        "take away the form with " + std::to_string(_open.size()) + " calendars open";
+    _open.clear();
+    DestroyForm();
+    // Compared before the new form adds its own objects and callbacks.
+    if (Counts() != _bareCounts) {
+      _problem = "with the form gone: " + Counts() + ", before it was built " + _bareCounts;
+    }
+    BuildForm();
+    return action;
+  }
+
+  // One frame goes with its calendars; those of the other frame stay open.
+  std::string ReplaceFrame(bool fromCombo) {
+    const std::size_t before = _open.size();
+    _open.erase(std::remove_if(_open.begin(), _open.end(),
+                               [fromCombo](const OpenCalendar& open) {
+                                 return open.fromCombo == fromCombo;
+                               }),
+                _open.end());
+    if (fromCombo) {
+      // The combo must outlive the frame that serves it.
+      delete _comboFrame;
+      delete _combo;
+      BuildCombo();
+    } else {
+      delete _entry;
+      BuildEntry();
+    }
+    // Found here, a calendar missing from the other frame is reported before anything reads it.
+    const std::size_t left = CalendarsUnder(FrameOf(!fromCombo)).size();
+    if (left != _open.size()) {
+      _problem = "the other frame has " + std::to_string(left) + " calendars, expected " +
+                 std::to_string(_open.size());
+    }
+    return std::string("take away the ") + (fromCombo ? "combo" : "entry") + " frame with " +
+           std::to_string(before - _open.size()) + " calendars open";
+  }
+
   static std::string Counts() {
     // The counts are kept as one text so the comparison and the failure message use the same
     // words.
@@ -427,7 +495,11 @@
   // The fixture's vector of shown boxes, shared with the test, which clears it before each seed.
   std::vector<ShownBox>& _boxes;
   std::size_t _expectedBoxes = 0;
+  // The counts before any form was built.
+  std::string _bareCounts;
+  // These widgets are replaced when a step takes them away.
   VOKDlgDialog* _host;
+  VOKDlgFrame* _father;
   VOKQELNavDateEntryFrame* _entry;
   VOKDlgCombo* _combo;
   VOKQELNavDateComboButtonFrame* _comboFrame;
